Some calls here survive an interrupting signal and others do not. Opening, reading and writing a file are tried again, but an interrupted flush, or an interrupted open of the target's folder, makes a healthy save come back as failed. The folder listing and the account lookup for the data folder have the same gap. A listing that breaks off partway also passes for a complete one, and an exception in the middle of a save or a listing leaks the open handle.

Interruptions in these places should be harmless, a listing that fails partway should come back empty, and handles should always be released. Existing message texts stay as they are.

The handling of interrupted system calls is uneven. `OpenForReading`, `ReadAt` and the open and write steps of `WriteFileSynced` each contain their own test for `EINTR`, written out by hand. The flushes and the folder open that follow them in a save have no such test. In `WriteFileSynced` a nonzero result from `fsync` becomes a "cannot flush" message whatever `errno` says. In `RenameSynced` the open of the target's folder and the flush of that folder also treat an interruption as a real failure.

The consequence is worst in the flush of the file, because any message there also leads to the `unlink` at the end of `WriteFileSynced`. Suppose 512 bytes go to `saves/a.sav.new`, all of them are written, and a signal handler installed without restart semantics runs during `fsync`. Under the present lines the result is "cannot flush saves/a.sav.new: Interrupted system call", and the complete file is deleted. With a retry, the second `fsync` returns 0, the file is closed and kept, and the result is the empty string that means success.

The folder step misleads in a different way. If `to` is `saves/a.sav`, the rename has already succeeded when the folder `saves` is opened. An interruption at that point returns "cannot open folder saves: Interrupted system call", although the target already has its new content. The player code in the program calls `RenameSynced`, `WriteFileSynced` and `ReplaceFile` and keeps their messages, so a false message probably ends up being treated as a lost save. Retrying the open and the flush removes that false report.

I prefer one helper to three more copies of the same loop. `RetryInterrupted` takes the call as a lambda and repeats it while it fails with `EINTR`. The existing loops can then use it too, which leaves a single definition of what a retry is. Opening gets a small function of its own, `OpenRetried`, which also adds `O_CLOEXEC`, so the three places that open a descriptor cannot differ in that flag.

The helper has to understand two conventions for failure. `open`, `pread`, `write` and `fsync` return a negative number, while `opendir`, `readdir` and `getpwuid` return a null pointer. A null pointer from the last two can also mean that there are no more entries or no such user, and then `errno` may simply keep an old value. If that old value were `EINTR`, a naive loop would repeat the call for no reason. I therefore set `errno` to 0 before every attempt, and a compile-time check on the result type selects the right test.

Clearing `errno` also gives `ListFolder` something that it lacks today. Its loop ends on a null pointer from `readdir` and never asks why, so a read error looks exactly like the end of the folder. Take a folder with `a.pak` and `b.pak` where reading fails after the first name. Now the caller gets a list that holds just `a.pak`, with no sign that anything is missing. With the new check after the loop, a nonzero `errno` yields an empty list.

An empty list is the right answer because it is already what this function returns when `opendir` fails, and the header documents it for a folder that cannot be read. The resource code that lists folders therefore meets no new kind of result, only an existing one in a further case. Returning the partial names together with an error flag would need a different signature, and nothing here justifies that. A folder that is read to its end gives the same sorted names as before.

The account lookup in `UserDataFolder` needs the retry for the same reason. When neither environment variable helps, a null result from `getpwuid` leaves `base` empty and the function returns `/.local/share`, which is not a user's folder. An interrupted lookup should not lead there. With the retry, an account whose home is `/home/player` gives `/home/player/.local/share` even if the first attempt is interrupted. A user with no account entry still gets `/.local/share`, because that null result does not carry `EINTR`.

Closing is the one call that must not go through the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just received. The present code already treats `EINTR` from `close` as harmless, since the data has been flushed by then. I keep that rule and move it into the `Close` member of a small owning class, `Descriptor`, next to the comment that explains it.

The owning class also fixes the leak. `WriteFileSynced` and `RenameSynced` build message strings between opening and closing, and `ListFolder` builds a string and grows a vector before it reaches `closedir`. Any of those allocations can throw, and the manual close is then skipped. `Descriptor` closes in its destructor through `CloseFile`, which ignores negative values, so a failed open needs no special case. For the folder stream, a `std::unique_ptr` with a small deleter type does the same job.

`WriteFileSynced` still needs an explicit close, because a failure at that point has to be reported and because the file should be closed before it is removed. `Close` hands over the stored value and leaves -1 behind, so the destructor does nothing afterwards. The order of events stays write, flush, close and then removal on error, and the first error is still the one that is returned. The write loop moves into `WriteAll`, where each failure can simply return its message. That includes the "short write to" case for a result of 0.

Retrying a flush needs a limit of its own. Only `EINTR` may lead to another `fsync`. After an I/O error the system may already have dropped the unwritten data, and a second call could then succeed although the bytes never reached the disk. `Flush` states this in a comment and passes every other error on at once. For the folder, `EINVAL` and `EROFS` are still accepted, because some file systems cannot flush a folder at all.

I leave `rename` without a retry. It is not documented to fail with `EINTR`, and repeating it after an unclear result could report a missing source for a rename that has in fact happened. One cost of the other retries is that a signal meant to stop the program quickly now waits for the current flush to finish. That is the better trade for a save, and the write loop already behaves that way.

Tests should first pin the ordinary results: a file written and read back byte for byte, an empty file, a replaced target with no `.new` file left beside it, and a sorted listing. The "cannot create" and "cannot open folder" texts deserve a check as well, since the refactoring touches the lines that produce them. The interrupted cases need `fsync`, `open`, `readdir` and `getpwuid` to be interposed so that the first call fails with `EINTR`. A `readdir` that fails with `EIO` after one name should give an empty list, and an `fsync` that fails with `EIO` should be called exactly once.

@@ -3,7 +3,9 @@
  * Failures come back as values: -1, false or an empty result from the simple calls, a message from
  * the saving ones. A save runs through ReplaceFile, which has WriteFileSynced put the bytes on
  * disk under a temporary name before RenameSynced moves them over the target; the other order
- * could leave a new name on incomplete data.
+ * could leave a new name on incomplete data. Calls that a signal can cut short, close aside, go
+ * through RetryInterrupted. What a function opens for its own use belongs to a Descriptor or a
+ * FolderHandle, so an exception cannot leak it.
  */
 #include "platform/Files.h"
 
@@ -13,23 +15,75 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <system_error>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace QVX::platform {
 
-// A signal may interrupt the open, which is then tried again. O_CLOEXEC keeps the descriptor from
-// leaking into programs started later.
-int OpenForReading(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. A negative number or a null
+// pointer counts as failure. errno is cleared first because a null pointer can also mean that
+// there is nothing more to return, and errno may then keep an old value. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        bool failed;
+        if constexpr (std::is_pointer_v<decltype(result)>) failed = result == nullptr;
+        else failed = result < 0;
+        if (!failed || errno != EINTR) return result;
+    }
+}
+
+// O_CLOEXEC keeps the descriptor from leaking into programs started later. The mode matters only
+// when the flags allow the file to be created.
+int OpenRetried(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted flush is repeated. After an I/O error the system may have dropped the
+// unwritten data, and a second call could succeed without it.
+int Flush(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Owns a descriptor, which may be -1 after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { CloseFile(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early, for callers that report a failure. The descriptor is given up whatever the
+    // result, as a second close could hit one that another thread has just received. An
+    // interrupted close is not counted as an error, since the data has already been flushed.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+}  // namespace
+
+int OpenForReading(const std::string& path) { return OpenRetried(path, O_RDONLY); }
 
 void CloseFile(int fd) {
     if (fd >= 0) ::close(fd);
@@ -47,8 +101,7 @@
 bool ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
-        ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd, out, size, static_cast<off_t>(offset)); });
         if (n <= 0) return false;
         out += n;
         size -= static_cast<size_t>(n);
@@ -76,14 +129,15 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    const FolderHandle dir(RetryInterrupted([&] { return ::opendir(path.c_str()); }));
     if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
+    while (const dirent* e = RetryInterrupted([&] { return ::readdir(dir.get()); })) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(std::move(name));
     }
-    ::closedir(dir);
+    // The loop ends on a read error too, and part of a folder must not pass for the whole of it.
+    if (errno != 0) return {};
     // The system returns entries in no set order; sorting by byte value makes the result
     // repeatable, with "B" before "a".
     std::sort(names.begin(), names.end());
@@ -108,6 +162,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns the message of the first failure, empty once every byte is written. The path only
+// serves the message.
+std::string WriteAll(int fd, const std::string& path, const void* bytes, size_t size) {
+    const char* in = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, in, size); });
+        if (n < 0) return SystemError("cannot write", path, errno);
+        // No progress and no error code: trying again could loop forever, so it ends as a failure.
+        if (n == 0) return "short write to " + path;
+        in += n;
+        size -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Appending to the full path keeps the temporary in the target's own folder, as a rename cannot
@@ -115,35 +184,14 @@
 std::string TemporaryPathFor(const std::string& path) { return path + ".new"; }
 
 std::string WriteFileSynced(const std::string& path, const void* bytes, size_t size) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return SystemError("cannot create", path, errno);
-    const char* in = static_cast<const char*>(bytes);
-    size_t left = size;
-    std::string error;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, in, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = SystemError("cannot write", path, errno);
-            break;
-        }
-        // No progress and no error code: trying again could loop forever, so it ends as a failure.
-        if (n == 0) {
-            error = "short write to " + path;
-            break;
-        }
-        in += n;
-        left -= static_cast<size_t>(n);
-    }
+    Descriptor file(OpenRetried(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.IsOpen()) return SystemError("cannot create", path, errno);
+    std::string error = WriteAll(file.Get(), path, bytes, size);
     // A full disk may only show itself when the data is flushed or the file closed.
-    if (error.empty() && ::fsync(fd) != 0) error = SystemError("cannot flush", path, errno);
-    // Runs after a failed write too, so the descriptor is not leaked, and the first error is the
-    // one kept. An interrupted close is not counted as an error, since the data has already been
-    // flushed.
-    if (::close(fd) != 0 && error.empty() && errno != EINTR) error = SystemError("cannot close", path, errno);
+    if (error.empty() && Flush(file.Get()) != 0) error = SystemError("cannot flush", path, errno);
+    // Runs after a failed write too, so the file is closed before it is removed, and the first
+    // error is the one kept.
+    if (!file.Close() && error.empty()) error = SystemError("cannot close", path, errno);
     if (!error.empty()) ::unlink(path.c_str());
     return error;
 }
@@ -153,13 +201,12 @@
 std::string RenameSynced(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("cannot rename " + from + " to", to, errno);
     const std::string folder = FolderOf(to);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemError("cannot open folder", folder, errno);
-    std::string error;
+    const Descriptor opened(OpenRetried(folder, O_RDONLY | O_DIRECTORY));
+    if (!opened.IsOpen()) return SystemError("cannot open folder", folder, errno);
     // Some file systems cannot flush a folder at all; the rename itself is done.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = SystemError("cannot flush folder", folder, errno);
-    ::close(fd);
-    return error;
+    if (Flush(opened.Get()) != 0 && errno != EINVAL && errno != EROFS)
+        return SystemError("cannot flush folder", folder, errno);
+    return {};
 }
 
 std::string ReplaceFile(const std::string& path, const void* bytes, size_t size) {
@@ -194,7 +241,7 @@
     std::string base;
     if (home && *home) {
         base = home;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    } else if (const passwd* pw = RetryInterrupted([] { return ::getpwuid(::getuid()); }); pw && pw->pw_dir) {
         base = pw->pw_dir;
     }
     return base + "/.local/share";
